The CalDAV benchmark can fill a calendar and replace what it finds there, but it cannot empty it again. A second `run` over the same numbers finds every appointment, saves nothing and still reports a find+save time, so repeating a measurement means clearing the calendar by other means. Removal is also not measured at all.

Please add a `remove <calendar-url> <count> [first]` command that takes the numbered appointments out again and reports its timing in the same form, with the number removed. Look-alikes without the program's own mark must stay. The existing commands keep their behaviour and output.

The benchmark loop in `run` builds an appointment for each number, calls `Find` with its filter, and then does one of two things. When nothing is found it calls `Save`. When something is found it calls `Replace`, but only if `replacing` is true. Neither branch takes an appointment out of the calendar, so whatever a measurement writes stays there afterwards.

That matters most for `run` itself. Suppose I call it with a count of 500 on an empty calendar: 500 finds fail and 500 saves follow. If I call it again with the same arguments, every `Find` succeeds, `replacing` is false, and the loop body does nothing more. The output still starts with `find+save: 500 appointments` and contains `0 replaced`, although nothing was saved and the time covers only searches. The line gives no hint of that, so a repeated measurement is only valid on a calendar that has been emptied first.

Removal is therefore useful in two ways: it resets the calendar between measurements, and it is an operation whose cost is worth knowing in its own right. The store already offers `Delete` for a found item, so the benchmark only has to drive it. Today the word `remove` on the command line matches neither condition in `main`, so the program prints its usage text and returns 2.

I want the removal to go through the same function as the other two operations rather than through a separate one. The connection sequence, the timer, `close` and the report line are the same in each case, and a figure for removal is only comparable with the others if it is taken around the same steps. A second function would have to repeat all of that and could drift away from it later.

With three operations, the `bool replacing` parameter no longer fits. A second boolean would permit the meaningless combination of replacing and removing, so I use an `Operation` enumeration with `Save`, `Replace` and `Remove`. One small function maps the command word to it and returns an empty `std::optional` for any other word. Another gives the text for the report. The word `run` still maps to `Save`, and the report still says `find+save` for it, so existing output keeps its wording. Since the file now uses `std::optional` in its own signatures, I include `<optional>` directly.

For finding what to delete I prefer `FindAll` over `Find`. `Find` gives only the first match, and the store's interface warns that this may be a look-alike belonging to the user. `FindAll` gives the matches with their fields, and `marked` in those fields says whether an item carries the mark that the program writes into its appointments. Deleting is the one operation here that loses data outright, so the helper skips any item that is not marked and deletes the rest.

The same choice covers duplicates. The interface documents that a failed replacement can leave both the old and the new appointment in the calendar. If I deleted just the first match, one of the two would survive, and the next `run` would find it and skip the save for that number. By deleting each marked match that the search returns, one pass clears such a pair. The consequence is that the removed number can exceed the count in that unusual case, which I consider correct, because it states how many items were deleted.

The report needs one counter rather than two, because one invocation performs only one operation. I rename `replaced` to `changed` and print the word beside it: `removed` for a removal and `replaced` otherwise. For `run 500` on an empty calendar the line still contains `0 replaced`, exactly as now. For `remove 500` after that it starts with `find+remove: 500 appointments` and contains `500 removed`, provided the calendar holds one marked match for each number.

The average is still the total time divided by `count`, not by the number removed. A removal on a calendar that is already empty does 500 searches, deletes nothing and prints `0 removed` beside a time per appointment. That is the cost of searching alone, and the counter makes this plain. Dividing by the number removed would give a division by zero in exactly that case, and it would also make the three operations harder to compare.

In `main` the test for four or five arguments is written out twice, once for the store operations and once for `events`. Adding a third word to the first condition would make an already long line worse. I test the argument count once and, inside that, first ask for an operation and then check for `events`. A wrong number of arguments or an unknown word still falls through to the usage text and the return value 2. The usage text and the opening comment both list the commands, so both need to name `remove`; the comment should also say that unmarked look-alikes are left alone.

The optional `first` needs no special treatment. `remove` with a count of 100 and a `first` of 200 covers the numbers 200 to 299, the same range that `run` with those arguments writes. This makes it possible to fill a large calendar, measure a small range on top of it, and take only that range out again.

To check this, I would run `run`, `remove` and `run` with the same arguments against a test collection and expect the second `run` to save again, which a following `remove` confirms by its count. An unmarked event with the same subject, location and start should survive a removal. Two marked copies of one appointment should both go, and this is worth trying on each kind of store, since deleting two items from one search result depends on the backend. Finally, the report lines of `run` and `replace` should read as they do now apart from the measured values.

@@ -3,8 +3,11 @@
 // the place of the same N found there as Yes to All does (a Find before each
 // Replace), and the same events written to a folder as .ics files for a plain
 // curl comparison (or, numbered from `first`, to fill a calendar beforehand).
+// Removing takes the same N out again (a search before each Delete), so that a
+// run can be repeated; look-alikes without the program's mark stay.
 //   caldav_bench run <calendar-url> <count> [first]
 //   caldav_bench replace <calendar-url> <count> [first]
+//   caldav_bench remove <calendar-url> <count> [first]
 //   caldav_bench events <folder> <count> [first]
 #include "calendar/CalendarStore.h"
 #include "calendar/EventFormat.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace calendar;
@@ -49,7 +53,43 @@
     return usage.ru_maxrss;
 }
 
-int run(const QString& url, int count, int first, bool replacing)
+// What is done with each appointment once the calendar was searched for it.
+enum class Operation { Save, Replace, Remove };
+
+// The operation a command word names, or nothing.
+std::optional<Operation> operationNamed(const QString& word)
+{
+    if (word == QLatin1String("run"))
+        return Operation::Save;
+    if (word == QLatin1String("replace"))
+        return Operation::Replace;
+    if (word == QLatin1String("remove"))
+        return Operation::Remove;
+    return std::nullopt;
+}
+
+const char* operationText(Operation operation)
+{
+    if (operation == Operation::Remove)
+        return "remove";
+    return operation == Operation::Replace ? "replace" : "save";
+}
+
+// Deletes the matches that carry the program's own mark and returns how many
+// there were; a look-alike of the user's own stays.
+int removeMarked(CalendarStore& store, const QString& filter)
+{
+    int removed = 0;
+    for (const FoundItem& found : store.FindAll(filter)) {
+        if (!found.fields.marked)
+            continue;
+        store.Delete(found);
+        ++removed;
+    }
+    return removed;
+}
+
+int run(const QString& url, int count, int first, Operation operation)
 {
     auto store = createCalendarStore(url);
     QElapsedTimer timer;
@@ -57,21 +97,26 @@
     store->connect();
     store->GetNamespace(QStringLiteral("MAPI"));
     store->GetDefaultFolder(olFolderCalendar);
-    int replaced = 0;
+    int changed = 0;  // the found appointments that were replaced or removed
     for (int i = first; i < first + count; ++i) {
         const AppointmentItem item = appointment(i);
+        if (operation == Operation::Remove) {
+            changed += removeMarked(*store, filterFor(item));
+            continue;
+        }
         const std::optional<FoundItem> found = store->Find(filterFor(item));
         if (!found) {
             store->Save(item);
-        } else if (replacing) {
+        } else if (operation == Operation::Replace) {
             store->Replace(*found, item);
-            ++replaced;
+            ++changed;
         }
     }
     store->close();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("find+%s: %d appointments in %.0f ms: %.2f ms per appointment, %d replaced, peak memory %ld KiB\n",
-                replacing ? "replace" : "save", count, ms, ms / count, replaced, peakKilobytes());
+    std::printf("find+%s: %d appointments in %.0f ms: %.2f ms per appointment, %d %s, peak memory %ld KiB\n",
+                operationText(operation), count, ms, ms / count, changed,
+                operation == Operation::Remove ? "removed" : "replaced", peakKilobytes());
     return 0;
 }
 
@@ -95,10 +140,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int first = args.size() == 5 ? args[4].toInt() : 0;
-    if ((args.size() == 4 || args.size() == 5) && (args[1] == QLatin1String("run") || args[1] == QLatin1String("replace")))
-        return run(args[2], args[3].toInt(), first, args[1] == QLatin1String("replace"));
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("events"))
-        return events(args[2], args[3].toInt(), first);
-    std::fprintf(stderr, "usage: %s run|replace <calendar-url> <count> [first] | events <folder> <count> [first]\n", argv[0]);
+    if (args.size() == 4 || args.size() == 5) {
+        if (const std::optional<Operation> operation = operationNamed(args[1]))
+            return run(args[2], args[3].toInt(), first, *operation);
+        if (args[1] == QLatin1String("events"))
+            return events(args[2], args[3].toInt(), first);
+    }
+    std::fprintf(stderr, "usage: %s run|replace|remove <calendar-url> <count> [first] | events <folder> <count> [first]\n", argv[0]);
     return 2;
 }
